The test that a download clears the temporary files left by killed downloads of its target proves nothing about the download. The second writer it opens to stand for another download removes those leftovers itself, before the request is sent. A download that cleared nothing would still pass. The leftovers should still be in the directory when the download starts, and the test should confirm this. If the second writer's temporary file cannot be identified, the test should fail cleanly rather than run into undefined behaviour. The expected final directory contents stay the same.

The test plants four files, opens an `AtomicFileWriter` named `live` on `pack.bin`, runs a download of the same target, and compares the directory with an expected set of names. The order of the first two steps is the problem. `AtomicFileWriter::open()` is documented to remove the dead parts of its own target first, through `removeStaleParts`. Both `pack.bin.part-Ab12Cd` and `pack.bin.part-Zz0099` are exactly such parts, so `live.open()` deletes them before the request exists.

By the time `client.download` runs, the directory therefore holds the live part, `other.bin.part-Ab12Cd` and `pack.bin.part-x`. A correct download adds `pack.bin`, and the final comparison passes. A download that never cleared anything would also add just `pack.bin` and pass in the same way. The test in effect checks the writer's clean-up, while its name promises a check on the download's.

The second weakness is how `livePart` is found. The code dereferences the result of `std::find_if` directly, with no comparison against `before.end()`. If the writer created no file, or gave it a name without the `pack.bin.part-` prefix, that is undefined behaviour instead of a readable test failure. The lambda also repeats three of the planted names as exclusions, so a change to the planted list has to be matched there by hand.

Both faults go away if `live` is opened first, while the scratch directory is still empty. At that moment the directory should contain one entry, and that entry is the writer's temporary file. I can assert that the listing has size 1, take its only name, and check the prefix, with no search and no exclusions. Planting comes afterwards, so nothing but the download has a chance to clear the leftovers. Keeping the old order and merely guarding the iterator would fix the undefined behaviour but leave the test blind to the download. Dropping `live` would make the leftovers survive until the download, but it would lose the check that a part still being written is spared.

I also want the precondition stated in the test, because this mistake is invisible from a passing run. Just before the download, an `ASSERT_EQ` on the directory listing requires all four planted names plus `livePart`. It also catches a planted file that `std::ofstream` failed to create, which today goes unnoticed: a missing `pack.bin.part-Ab12Cd` looks the same as one that was cleared.

Take a download that leaves stale parts alone. Under the present lines, the final set is `other.bin.part-Ab12Cd`, `pack.bin`, `pack.bin.part-x` and the live part, which equals the expectation, so the test passes. Under the new lines the final set has six names, because `pack.bin.part-Ab12Cd` and `pack.bin.part-Zz0099` are still there, and the comparison fails. Now take a writer whose `open()` returns true without creating a file. At present `find_if` returns `before.end()` and the test dereferences it; with the new order the listing is empty and the size assertion stops the test.

The listing is now needed three times, so I put it in a small helper, `fileNamesIn`, that returns a `std::set<std::string>`. A set suits the comparisons because `fs::directory_iterator` promises no order. The vector and the `find_if` call go away with this, and to my knowledge nothing else in the file uses `<algorithm>` or `<vector>`, so those two includes go as well.

The expected end state does not change: the same four names, and `pack.bin` at 1000 bytes. It should hold with the program as it is, since the download probably writes through the same `AtomicFileWriter` and so clears dead parts when it opens its own. The planted files are closed as soon as each temporary `std::ofstream` is destroyed, and no writer holds a lock on them, so they count as dead. `live` stays in scope to the end of the test, so its part remains locked while the download clears up.

@@ -2,12 +2,10 @@
 // answer should hold, or take for ever.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "engine/async/main_loop.h"
 #include "platform/dirs/atomic_file_writer.h"
@@ -33,6 +31,14 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Returns the names of the entries in dir, as a set because a directory lists them in no fixed
+// order.
+std::set<std::string> fileNamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -139,28 +145,28 @@
 TEST_F(HostileServerTest, ADownloadRemovesWhatKilledDownloadsOfItsTargetLeft) {
   server.on("/pack", FaultReply::bytes(std::string(1000, 'p')));
   auto dir = hostileScratchDir("leftovers");
-  // The first two names have the target's prefix and a six-character suffix, so they count as
-  // leftovers. The third belongs to another target and the last has a suffix of one character;
-  // both must survive.
-  for (const char* name : {"pack.bin.part-Ab12Cd", "pack.bin.part-Zz0099", "other.bin.part-Ab12Cd", "pack.bin.part-x"})
-    std::ofstream(dir / name) << "left";
   // Stays in scope until the test ends, so its temporary file is still in use while the download
   // below clears up.
   platform::dirs::AtomicFileWriter live((dir / "pack.bin").string());  // another download, under way
-  ASSERT_TRUE(live.open());
-  std::vector<std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir)) before.push_back(entry.path().filename().string());
-  // The writer's temporary name is not known beforehand, so it is found as the one pack.bin.part-
-  // entry that was not planted above. This needs open() to have created the file already.
-  const std::string livePart = *std::find_if(before.begin(), before.end(), [](const std::string& n) {
-    return n.starts_with("pack.bin.part-") && n != "pack.bin.part-Ab12Cd" && n != "pack.bin.part-Zz0099" &&
-           n != "pack.bin.part-x";
-  });
+  ASSERT_TRUE(live.open()) << live.error();
+  // The writer's temporary name is not known beforehand, but it is the only entry so far.
+  const std::set<std::string> opened = fileNamesIn(dir);
+  ASSERT_EQ(opened.size(), 1u);
+  const std::string livePart = *opened.begin();
+  ASSERT_TRUE(livePart.starts_with("pack.bin.part-")) << livePart;
+
+  // Planted only after live.open(), which clears the leftovers of its target itself: here the
+  // download has to do it. The first two names have the target's prefix and a six-character
+  // suffix, so they count as leftovers. The third belongs to another target and the last has a
+  // suffix of one character; both must survive.
+  for (const char* name : {"pack.bin.part-Ab12Cd", "pack.bin.part-Zz0099", "other.bin.part-Ab12Cd", "pack.bin.part-x"})
+    std::ofstream(dir / name) << "left";
+  ASSERT_EQ(fileNamesIn(dir), (std::set<std::string>{"pack.bin.part-Ab12Cd", "pack.bin.part-Zz0099",
+                                                     "other.bin.part-Ab12Cd", "pack.bin.part-x", livePart}));
 
   EXPECT_EQ(runUntilComplete(client.download(Request::get("/pack"), (dir / "pack.bin").string())).status, 200);
-  std::set<std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir)) after.insert(entry.path().filename().string());
-  EXPECT_EQ(after, (std::set<std::string>{"other.bin.part-Ab12Cd", "pack.bin", "pack.bin.part-x", livePart}));
+  EXPECT_EQ(fileNamesIn(dir),
+            (std::set<std::string>{"other.bin.part-Ab12Cd", "pack.bin", "pack.bin.part-x", livePart}));
   EXPECT_EQ(fs::file_size(dir / "pack.bin"), 1000u);
 }
 
